Lossless and 12-bit JPEGs ignore two colour requests that a caller can make. With `Native` set, a four-component frame is still converted to `ie24RGB`, although the option promises `ieCMYK`, so the separate black ink is lost. `ApplyIccProfile` in the params has no effect on three- and four-component frames; only the library-wide setting triggers the conversion to sRGB. Both requests should be honoured. A native CMYK read should keep its samples and embedded profile, even when sRGB is also requested. Bitmaps in `ieTBitmap` storage, which cannot hold `ieCMYK`, should still receive `ie24RGB`.

The pixel format is chosen by one expression. A single-component frame with `opt.Native` becomes `ie16g` or `ie8g` depending on its precision, and everything else becomes `ie24RGB`. A four-component frame therefore never keeps its inks, whatever the caller asks. The comment on `Native` in `TIEJpegReadOptions` says that it keeps `ie8g` or `ieCMYK` instead of converting to `ie24RGB`, so the CMYK half of that promise is missing here.

The loss is real, because the step from four inks to three colours cannot be undone. With the plain formula that `cms.h` documents, R = C * K / 255 on the stored values, a pixel of full cyan, magenta and yellow without black comes out as 0, 0, 0. A pixel of pure black ink gives the same 0, 0, 0. A caller that wants to separate, edit or rewrite the inks gets nothing useful from that.

The second gap is in `wantIcc`, which tests `gs.ApplyIccProfiles`, the library-wide switch. The params also carry `ApplyIccProfile`, a request for one read, and `WantsSRGB()` combines the two. A caller that sets only the field in the params gets unconverted pixels from this function, and the profile is left in place. Nothing in the result says that the request was ignored.

Most of the work for native CMYK already exists. The four-component branch fills `work` with four bytes per pixel, after undoing YCCK and after inverting the samples when the file stores ink amounts. Its bytes are then 255 - ink, which is what the CMYK row converters take and also how `ieCMYK` stores its pixels. A native row is therefore that same intermediate row, written straight to the bitmap line without going through `toBGR` or the ICC transform.

I could add one more condition inside the loop, but the loop body is already a chain of format tests that runs for every row, and the new case would make its last branch write to two different destinations. I prefer to move the row conversion into a small class, `TRowConverter`, which picks its conversion once in the constructor and has one short method per kind of row. `InkRow` then serves both the native read and the conversion to BGR, so the YCCK and inversion rules exist once. The reading function is left with the format, the profile and the progress.

The format choice becomes `TargetFormat`, because it now needs a reason that does not fit in a nested conditional. `Allocate` raises an exception for `ieCMYK` when the bitmap uses `ieTBitmap` storage, and JPEG reading promises never to throw. For that storage I keep `ie24RGB`, which is what such a bitmap receives today. Letting the exception out, or aborting the read, would turn a file that loads now into a failure.

The chosen format also goes to `TIEBitmap::MayAllocate` before the frame is decoded and to `bmp.Allocate` afterwards. Both calls take the same variable, so the early refusal is judged on four bytes per pixel for a native CMYK frame, not three. No separate size calculation has to change.

The two requests can meet: a native CMYK read with sRGB wanted. A CMYK bitmap cannot hold sRGB pixels, so one request has to give way. I let `Native` win, because it states which format the caller wants to receive, and native gray already goes without the transform. The condition `format != ieCMYK` keeps the transform from being created at all. The profile then stays in `params.InputICCProfile` and its markers stay in the list, so the samples remain described by their own profile. This does change what a native read gives when the library-wide switch is on, since that read converts to sRGB today when the profile is usable.

The cleanup after the loop depends on whether a transform was really created, not on whether one was wanted, because `TIEIccTransform::ToSRGB` may return null for an unusable profile. The converter now takes ownership of the transform, so testing `icc` after the loop would always see a null pointer and would leave a stale profile on sRGB pixels. I therefore record the fact in `converted` before the move and test that instead.

Take a 12-bit CMYK frame without an APP14 marker, read with `Native`, and a pixel with the samples 4095, 0, 0, 0. `To8` gives 255, 0, 0, 0, and since `AdobeTransform` is negative the inversion yields 0, 255, 255, 255. Today these four bytes only pass through `work`, and with the plain formula the bitmap receives B, G, R as 255, 255, 0. With the new code the `ieCMYK` row holds 0, 255, 255, 255. For pure black, the samples 0, 0, 0, 4095 become 255, 255, 255, 0, which is now distinct from the 0, 0, 0, 255 of the three full colour inks.

For the profile, take a three-component frame with an embedded RGB profile, `params.ApplyIccProfile` set and the library-wide switch off. Today `wantIcc` is false, so the row holds the file's own RGB values and the profile stays. With `params.WantsSRGB()` it is true, and the rows go through the transform if the colour engine accepts the profile. The markers and the profile are then dropped exactly as for the library-wide switch. `opt.ApplyIcc` and `opt.KeepYCbCr` still veto the conversion as they do now.

The other kinds of row must come out byte for byte as before. The gray, component and colour methods use the same `To8` and `YccToRgb` calls on the same samples. In the 16-bit gray case the shift becomes `std::max(0, 16 - precision_)`, which equals the old choice between shifting and not shifting. The colour model is still the `ycc` value that the function has computed from the decoded image, and it is passed in so that the pixels and `JpegColorSpace` cannot disagree.

The converter reads `CMYKToBGR` from the global settings once, at construction, which matches the present code that reads it once before the loop. `jpeg_reader.cpp` simply returns the row count of this function, and its signature does not change. The TIFF codec reads its JPEG strips through that reader, so if it passes `Native` for CMYK strips it will probably meet `ieCMYK` here for the first time. Since the option documents that format I expect it to cope, but this still has to be checked.

Tests should pin down a native read of a four-component lossless or 12-bit frame: the format is `ieCMYK`, the bytes are 255 - ink both with and without the APP14 marker, and a YCCK frame gives CMYK rather than its raw components. A bitmap in `ieTBitmap` storage should come back as `ie24RGB` without an exception. A native CMYK read with `ApplyIccProfile` set should keep its profile. A colour frame with only `ApplyIccProfile` set should equal the same read under the library-wide switch. A read without `Native` and without any sRGB request should match today's pixels.

@@ -1,9 +1,13 @@
 // Lossless and 12-bit JPEG through our own decoder, into the bitmap and params as libjpeg's path
-// fills them: markers and metadata, colour model, 8-bit rows (or 16-bit gray natively).
+// fills them: markers and metadata, colour model, 8-bit BGR rows (natively gray of 8 or 16 bits
+// and CMYK).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/jpeg/jpeg_markers.h"
 #include "imaging/codecs/jpeg/jpeg_read_own.h"
@@ -27,6 +31,15 @@
 constexpr uint64_t kLosslessSamplesPerByte = 8;
 
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The format a frame is delivered in: ie24RGB, or the frame's own model for native reads of gray
+// and CMYK. The legacy store cannot hold ieCMYK (Allocate raises there), so it gets ie24RGB.
+TIEPixelFormat TargetFormat(const TJpegxFrameKind& kind, bool native, TIELocation location) {
+  if (!native) return ie24RGB;
+  if (kind.Components == 1) return kind.Precision > 8 ? ie16g : ie8g;
+  if (kind.Components == 4 && location != ieTBitmap) return ieCMYK;
+  return ie24RGB;
+}
 
 // The APPn and COM segments ahead of the first scan, the first APP0 (JFIF) left out as libjpeg's
 // path leaves it out; the JFIF density into the params.
@@ -84,6 +97,103 @@
   for (int i = 0; i < 3; ++i) rgb[i] = int(std::lround(std::clamp(v[i], 0.0, top)));
 }
 
+// Turns the decoded planes into bitmap rows. The kind of row is chosen once, from the bitmap's
+// format and the frame's components (1, 3 or 4).
+class TRowConverter {
+ public:
+  // ycc: the colours are YCbCr (or YCCK); invert: four-component samples hold ink amounts;
+  // icc: the transform to sRGB, or null.
+  TRowConverter(const TJpegxImage& img, TIEPixelFormat format, bool ycc, bool keepYCbCr, bool invert,
+                std::unique_ptr<TIEIccTransform> icc)
+      : img_(img),
+        width_(size_t(img.Width)),
+        precision_(img.Precision),
+        ycc_(ycc),
+        invert_(invert),
+        icc_(std::move(icc)),
+        work_(size_t(img.Width) * 4) {
+    const TIEGlobalSettings& gs = IEGlobalSettings();
+    if (gs.CMYKToBGR) toBGR_ = gs.CMYKToBGR;
+    const size_t nc = img.Planes.size();
+    if (format == ie16g) convert_ = &TRowConverter::Gray16Row;
+    else if (format == ie8g) convert_ = &TRowConverter::Gray8Row;
+    else if (nc == 1) convert_ = &TRowConverter::GrayToBGRRow;
+    else if (nc == 3) convert_ = keepYCbCr ? &TRowConverter::ComponentRow : &TRowConverter::ColorRow;
+    else convert_ = format == ieCMYK ? &TRowConverter::InkRow : &TRowConverter::InkToBGRRow;
+  }
+
+  void Write(int y, uint8_t* line) {
+    const size_t base = size_t(y) * width_;
+    for (size_t c = 0; c < img_.Planes.size(); ++c) src_[c] = img_.Planes[c].data() + base;
+    (this->*convert_)(line);
+  }
+
+ private:
+  void Gray16Row(uint8_t* line) {
+    uint16_t* d = reinterpret_cast<uint16_t*>(line);
+    const int shift = std::max(0, 16 - precision_);
+    for (size_t x = 0; x < width_; ++x) d[x] = uint16_t(src_[0][x] << shift);
+  }
+
+  void Gray8Row(uint8_t* line) {
+    for (size_t x = 0; x < width_; ++x) line[x] = To8(src_[0][x], precision_);
+  }
+
+  void GrayToBGRRow(uint8_t* line) {
+    for (size_t x = 0; x < width_; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = To8(src_[0][x], precision_);
+  }
+
+  // The file's three components in their order, without colour conversion.
+  void ComponentRow(uint8_t* line) {
+    for (size_t x = 0; x < width_; ++x)
+      for (size_t c = 0; c < 3; ++c) line[3 * x + c] = To8(src_[c][x], precision_);
+  }
+
+  void ColorRow(uint8_t* line) {
+    uint8_t* out = icc_ ? work_.data() : line;
+    for (size_t x = 0; x < width_; ++x) {
+      int rgb[3] = {src_[0][x], src_[1][x], src_[2][x]};
+      if (ycc_) YccToRgb(rgb[0], rgb[1], rgb[2], precision_, rgb);
+      for (size_t i = 0; i < 3; ++i) out[3 * x + i] = To8(rgb[2 - i], precision_);
+    }
+    if (icc_) icc_->Apply(work_.data(), line, int(width_));
+  }
+
+  // C, M, Y, K as ieCMYK and the CMYK converters hold them (255 - ink).
+  void InkRow(uint8_t* out) {
+    const int top = (1 << precision_) - 1;
+    for (size_t x = 0; x < width_; ++x) {
+      int c[4] = {src_[0][x], src_[1][x], src_[2][x], src_[3][x]};
+      if (ycc_) {
+        // YCCK: the first three are the colour's complement in YCbCr.
+        int rgb[3];
+        YccToRgb(c[0], c[1], c[2], precision_, rgb);
+        for (int i = 0; i < 3; ++i) c[i] = top - rgb[i];
+      }
+      for (size_t i = 0; i < 4; ++i) {
+        const uint8_t v = To8(c[i], precision_);
+        out[4 * x + i] = invert_ ? uint8_t(255 - v) : v;
+      }
+    }
+  }
+
+  void InkToBGRRow(uint8_t* line) {
+    InkRow(work_.data());
+    if (icc_) icc_->Apply(work_.data(), line, int(width_));
+    else toBGR_(work_.data(), line, int(width_));
+  }
+
+  const TJpegxImage& img_;
+  const size_t width_;
+  const int precision_;
+  const bool ycc_, invert_;
+  std::unique_ptr<TIEIccTransform> icc_;
+  std::vector<uint8_t> work_;  // one row ahead of the ICC or CMYK conversion
+  TIECMYKRowConverter toBGR_ = IEDefaultCMYKToBGR;
+  void (TRowConverter::*convert_)(uint8_t*) = nullptr;
+  const uint16_t* src_[4] = {};  // the current row in each plane
+};
+
 }  // namespace
 
 int IEReadJpegOwn(TIEStream& stream, int64_t start, TIEBitmap& bmp, TIOParamsVals& params, TProgressRec& progress,
@@ -130,7 +240,7 @@
   params.Height = params.StoredHeight = kind.Height;
 
   // The picture must be possible before the frame is decoded for it.
-  const TIEPixelFormat format = kind.Components == 1 && opt.Native ? (kind.Precision > 8 ? ie16g : ie8g) : ie24RGB;
+  const TIEPixelFormat format = TargetFormat(kind, opt.Native, bmp.Location());
   if (!opt.ParamsOnly && !TIEBitmap::MayAllocate(kind.Width, kind.Height, format)) {
     progress.Abort();
     return 0;
@@ -149,70 +259,31 @@
     return 0;
   }
 
-  const int w = img.Width, h = img.Height, p = img.Precision, nc = int(img.Planes.size());
-  const TIEGlobalSettings& gs = IEGlobalSettings();
+  const int w = img.Width, h = img.Height, nc = int(img.Planes.size());
   if (nc != kind.Components || !bmp.Allocate(w, h, format)) {
     progress.Abort();
     return 0;
   }
+  // A CMYK bitmap cannot hold sRGB: it keeps its samples and the profile that describes them.
+  const bool wantIcc = opt.ApplyIcc && nc >= 3 && format != ieCMYK && params.WantsSRGB() &&
+                       !params.InputICCProfile.Empty() && !opt.KeepYCbCr;
   std::unique_ptr<TIEIccTransform> icc;
-  const bool wantIcc = opt.ApplyIcc && !params.InputICCProfile.Empty() && gs.ApplyIccProfiles && !opt.KeepYCbCr;
-  if (wantIcc && nc >= 3) icc = TIEIccTransform::ToSRGB(params.InputICCProfile, nc == 4);
-  const TIECMYKRowConverter toBGR = gs.CMYKToBGR ? gs.CMYKToBGR : IEDefaultCMYKToBGR;
+  if (wantIcc) icc = TIEIccTransform::ToSRGB(params.InputICCProfile, nc == 4);
+  const bool converted = icc != nullptr;
   // Files with the APP14 marker store inverted ink, as ieCMYK does; others store ink amounts.
   const bool invert = opt.InvertCMYK || img.AdobeTransform < 0;
-  std::vector<uint8_t> work(size_t(w) * 4);
+  TRowConverter converter(img, format, ycc, opt.KeepYCbCr, invert, std::move(icc));
   progress.per = 100.0 / h;
   progress.val = 0;
   const int limit = opt.RowLimit < 0 ? h : std::min(opt.RowLimit, h);
   int rows = 0;
   for (; rows < limit && !progress.Aborted(); ++rows) {
-    uint8_t* line = bmp.Scanline(rows);
-    const size_t base = size_t(rows) * size_t(w);
-    if (format == ie16g) {
-      uint16_t* d = reinterpret_cast<uint16_t*>(line);
-      for (int x = 0; x < w; ++x) d[x] = uint16_t(p >= 16 ? img.Planes[0][base + size_t(x)] : img.Planes[0][base + size_t(x)] << (16 - p));
-    } else if (format == ie8g) {
-      for (int x = 0; x < w; ++x) line[x] = To8(img.Planes[0][base + size_t(x)], p);
-    } else if (nc == 1) {
-      for (int x = 0; x < w; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = To8(img.Planes[0][base + size_t(x)], p);
-    } else if (nc == 3 && opt.KeepYCbCr) {
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) line[3 * x + c] = To8(img.Planes[size_t(c)][base + size_t(x)], p);
-    } else if (nc == 3) {
-      uint8_t* out = icc ? work.data() : line;
-      for (int x = 0; x < w; ++x) {
-        int rgb[3] = {img.Planes[0][base + size_t(x)], img.Planes[1][base + size_t(x)], img.Planes[2][base + size_t(x)]};
-        if (ycc) YccToRgb(rgb[0], rgb[1], rgb[2], p, rgb);
-        out[3 * x] = To8(rgb[2], p);
-        out[3 * x + 1] = To8(rgb[1], p);
-        out[3 * x + 2] = To8(rgb[0], p);
-      }
-      if (icc) icc->Apply(work.data(), line, w);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        int c[4] = {img.Planes[0][base + size_t(x)], img.Planes[1][base + size_t(x)], img.Planes[2][base + size_t(x)],
-                    img.Planes[3][base + size_t(x)]};
-        if (ycc) {
-          // YCCK: the first three are the colour's complement in YCbCr.
-          int rgb[3];
-          YccToRgb(c[0], c[1], c[2], p, rgb);
-          const int top = (1 << p) - 1;
-          for (int i = 0; i < 3; ++i) c[i] = top - rgb[i];
-        }
-        for (int i = 0; i < 4; ++i) {
-          const uint8_t v = To8(c[i], p);
-          work[4 * size_t(x) + size_t(i)] = invert ? uint8_t(255 - v) : v;
-        }
-      }
-      if (icc) icc->Apply(work.data(), line, w);
-      else toBGR(work.data(), line, w);
-    }
+    converter.Write(rows, bmp.Scanline(rows));
     progress.Step();
   }
   bmp.Scanline(0);
   if (rows < limit) progress.Abort();
-  if (icc) {
+  if (converted) {
     auto& list = params.JpegMarkers;
     list.erase(std::remove_if(list.begin(), list.end(), IEIsIccMarker), list.end());
     params.InputICCProfile.Clear();
